Desktop services handle file names poorly once they stop being short and plain. Checking for a file, or copying one, fails when its path passes the classic MAX_PATH limit, even where the rest of the system can reach it. Copying a very long path onto itself is not always recognised. In a UTF-8 or double-byte code page, a desktop folder that should fit can come back empty, and the executable's folder and title can be cut in the middle of a letter. We want all of these to work, with callers still passing and receiving the same 8-bit strings.

The program keeps its text as 8-bit strings in the active code page, and apart from message text that has a code page, these functions hand that text straight to the narrow Windows calls. That is simple, but it has two costs. The narrow file calls receive the path exactly as given, so the classic MAX_PATH limit of 260 applies to them unless the process has opted into long paths. The narrow calls that return text also count it in bytes, and a letter can take several bytes in UTF-8 or in a double-byte code page.

Win32FileOperations::Exists is the clearest case. Suppose a caller passes the path of an ordinary file that is 300 characters long. GetFileAttributesA gets the 300 characters unmodified, answers INVALID_FILE_ATTRIBUTES under the classic limit, and Exists returns false although the file is there. CopyFileA in Copy has the same limit on both of its arguments, so a report can't be copied to or from such a folder.

The project already has what is needed. FileApiPath, declared in wide_text_win.h, turns a path into the text for a wide file call and gives one beyond the classic limit the "\\?\" form. With GetFileAttributesW(FileApiPath(path).c_str()), the 300-character path goes out in that form and Exists returns true, while the directory check on the attributes stays as it is. Copy passes both names to CopyFileW in the same way. Short paths are just widened, so they should give the answers they give now.

I could instead prepend the prefix to the 8-bit string and keep the narrow calls. That would repeat FileApiPath's job here, and the documentation offers the long form for the wide calls. Crossing over where the call is made also matches the purpose that wide_text_win.h states for these helpers.

FullPath needs more than a change of call. Its buffer is MAX_PATH * 4, which is 1040 bytes, and when the result does not fit it returns the path unresolved. Copy relies on it to notice that source and destination are the same file. Take a file whose full path is 1100 characters, named once in full and once with an extra ".\" in the middle. Today both calls hit n >= sizeof full, the two spellings come back as given, and the comparison says they differ.

With long paths reachable, that case becomes a real one, because Copy would then go on to copy a file onto itself and fail on the sharing check. So FullPath grows its buffer. GetFullPathNameW returns the length without the NUL when the result fits, and the size it needs, NUL included, when it does not. Resizing to that number is therefore enough for the next call. The 1100-character file needs 1101 units, the second call fills them, both spellings resolve to the same text, and Copy returns Exists(from).

I keep lstrcmpi for the comparison and simply use its wide form. An ordinal comparison might suit file names better, but it would change which names count as equal, and that is a separate decision. FullPath also stays free of the "\\?\" prefix: it only feeds the comparison, and resolving the plain spelling is what makes "." and ".." disappear.

The executable's path shows a different problem. ModulePath already grows its buffer, so length is not the issue. ApplicationFolder and ApplicationTitle look for the last backslash or slash byte by byte. In code page 932 the letter 表 is stored as the bytes 0x95 and 0x5C, and 0x5C is also the backslash. For "C:\Apps\表.exe" the search stops inside the letter. The folder becomes "C:\Apps\" followed by a stray 0x95, and the title becomes ".exe", because its only dot is then the first character and the dot > 0 test keeps the name whole.

Once ModulePath returns a std::wstring, both functions can split the text while it is still UTF-16, where a backslash is always a separator. The same path then gives "C:\Apps" and "表". Narrowing happens last, on the finished piece. An ordinary "C:\Apps\tool.exe" still gives "C:\Apps" and "tool", and "a.b.exe" still gives "a.b". The main window falls back on ApplicationFolder when it is given no folder, and skin code uses the title for messages, so the return types have to stay std::string.

DesktopDirectory has a fixed buffer of MAX_PATH bytes. A desktop path with 150 accented letters needs 300 bytes in UTF-8 for those letters alone, so it cannot fit in 260 and the function has nothing useful to return. In UTF-16 the same letters take 150 units and fit. I stay with SHGetSpecialFolderPath rather than the newer known-folder call, because that one hands back memory to be freed through COM and might bring in another import library for little gain here.

The shell and dialog calls should move too, so that names follow one rule throughout. ShellExecuteW and FindExecutableW take plain Widen text rather than FileApiPath, because they are shell calls and not file calls, and the shell is not a dependable reader of the "\\?\" form. OpenDocument uses the path twice, so it widens it once. The more-than-32 test and the fallback to Open keep their meaning.

In the file dialog the filter needs care, since it holds the description and the pattern separated by NULs. I widen the two pieces separately and push the wide NULs between them, so nothing depends on how Widen treats a NUL inside its input. The name buffer keeps its 32768 elements, but they become UTF-16 units, and nMaxFile is counted in characters, so the size passed is still right. An overlong given name is cut between UTF-16 units instead of between bytes. Cancel still gives nullopt, and the chosen name is narrowed on the way out.

One limit comes from the 8-bit interface itself: a name with letters outside the active code page cannot survive the trip back to std::string. The narrow calls have that limit as well, so no caller is worse off. Message boxes without a code page keep using MessageBoxA, because their text is neither a name nor a path. The comment at the top says that paths go to the narrow calls, which will no longer be true, so it has to describe the new rule.

Tests should build a folder tree deeper than 260 characters in a temporary place and check that Exists is true for a file there and false for the folder that holds it. They should copy a file into that tree and back, and copy one onto itself through two spellings, including a path beyond 1040 characters. A short path of each kind belongs next to them. The double-byte title depends on the system's code page and the executable's name, so it probably needs a manual check, whereas the present results for the test program's own folder and title are easy to pin.

@@ -1,8 +1,10 @@
 /*
  * Carries out the desktop services on Windows: message boxes, launching programs and documents
  * through the shell, the common open and save dialogs, file existence and copying, and the paths
- * of the executable and the desktop. Each class keeps the window that owns its dialogs. Paths go
- * to the narrow API calls; only message text with a code page is widened.
+ * of the executable and the desktop. Each class keeps the window that owns its dialogs. Callers
+ * pass and get 8-bit text, but names and paths go through the wide API calls: the narrow file
+ * calls stop at MAX_PATH, and narrow results are counted in bytes, several to a letter in some
+ * code pages. Message text is widened only when it comes with a code page.
  */
 #include "platform/win32/desktop_services_win.h"
 
@@ -36,14 +38,16 @@
 }
 
 void ShellLauncher::Open(const std::string& program, const std::string& parameter) {
-    ShellExecuteA(owner_, "open", program.c_str(), parameter.c_str(), nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(owner_, L"open", Widen(program).c_str(), Widen(parameter).c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 void ShellLauncher::OpenDocument(const std::string& path, const std::string& fallback) {
-    char program[MAX_PATH] = {};
+    // Only widened: the shell does not dependably read the "\\?\" form of FileApiPath.
+    const std::wstring document = Widen(path);
+    wchar_t program[MAX_PATH] = {};
     // More than 32: some program is registered for the file's kind.
-    if (reinterpret_cast<INT_PTR>(FindExecutableA(path.c_str(), nullptr, program)) > 32)
-        ShellExecuteA(owner_, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(FindExecutableW(document.c_str(), nullptr, program)) > 32)
+        ShellExecuteW(owner_, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     else
         Open(fallback, path);
 }
@@ -60,7 +64,7 @@
                                                  bool toOpen) {
     // The filter lists files of the described kind; the caller appends the
     // extension to whatever name comes back.
-    std::string filter = description;
+    std::wstring filter = Widen(description);
     // A description such as "Listings (.txt)" gives the pattern "*.txt"; one without both "(." and
     // ")" lists every file.
     const std::size_t open = description.find("(.");
@@ -68,16 +72,17 @@
     const std::string pattern =
         (open != std::string::npos && close != std::string::npos) ? "*" + description.substr(open + 1, close - open - 1)
                                                                  : "*.*";
-    // The description and the pattern are kept apart by NUL bytes, which a std::string can hold.
-    filter.push_back('\0');
-    filter += pattern;
-    filter.push_back('\0');
+    // The description and the pattern are kept apart by NULs, which a std::wstring can hold.
+    filter.push_back(L'\0');
+    filter += Widen(pattern);
+    filter.push_back(L'\0');
 
     // The dialog writes the chosen name here. The given name is cut to leave room for a NUL, which
     // the zero fill supplies.
-    std::vector<char> name(32768, '\0');
-    fileName.copy(name.data(), std::min(fileName.size(), name.size() - 1));
-    OPENFILENAMEA ofn{};
+    const std::wstring given = Widen(fileName);
+    std::vector<wchar_t> name(32768, L'\0');
+    given.copy(name.data(), std::min(given.size(), name.size() - 1));
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_;
     ofn.lpstrFilter = filter.c_str();  // ends in the string's own NUL: a double NUL
@@ -87,46 +92,53 @@
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (toOpen) ofn.Flags |= OFN_FILEMUSTEXIST;
     // Cancel or a dialog error gives nullopt.
-    if (!(toOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn))) return std::nullopt;
-    return std::string(name.data());
+    if (!(toOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return std::nullopt;
+    return Narrow(name.data());
 }
 
 bool Win32FileOperations::Exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     // A directory does not count as existing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 namespace {
 
-// The absolute form of a path, or the path unchanged when it cannot be resolved or the result does
-// not fit.
-std::string FullPath(const std::string& path) {
-    char full[MAX_PATH * 4] = {};
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return (n == 0 || n >= sizeof full) ? path : std::string(full, n);
+// The absolute form of a path, or the path only widened when it cannot be resolved. It is meant
+// for comparing, so it never has the "\\?\" form added.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return given;
+        // A result that fits is counted without its NUL; otherwise n is the size needed, with it.
+        if (n < full.size()) return std::wstring(full.data(), n);
+        full.resize(n);
+    }
 }
 
 }  // namespace
 
 bool Win32FileOperations::Copy(const std::string& from, const std::string& to) {
-    // A file copied onto itself is already where it should be; CopyFileA
+    // A file copied onto itself is already where it should be; CopyFileW
     // would fail on the sharing check.
-    if (lstrcmpiA(FullPath(from).c_str(), FullPath(to).c_str()) == 0) return Exists(from);
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (lstrcmpiW(FullPath(from).c_str(), FullPath(to).c_str()) == 0) return Exists(from);
+    return CopyFileW(FileApiPath(from).c_str(), FileApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 namespace {
 
-// The executable's full path; empty when the system cannot say.
-std::string ModulePath() {
-    std::vector<char> path(MAX_PATH);
+// The executable's full path; empty when the system cannot say. It stays wide until it has been
+// split: in a double-byte code page the second byte of a letter can equal a backslash.
+std::wstring ModulePath() {
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string();
-        // GetModuleFileNameA returns the buffer size when it cuts the path, so the buffer doubles
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        // GetModuleFileNameW returns the buffer size when it cuts the path, so the buffer doubles
         // until the path fits: 260, then 520, then 1040.
-        if (n < path.size()) return std::string(path.data(), n);
+        if (n < path.size()) return std::wstring(path.data(), n);
         path.resize(path.size() * 2);
     }
 }
@@ -134,28 +146,28 @@
 }  // namespace
 
 std::string ApplicationFolder() {
-    const std::string full = ModulePath();
-    const std::size_t slash = full.find_last_of("\\/");
+    const std::wstring full = ModulePath();
+    const std::size_t slash = full.find_last_of(L"\\/");
     // Everything before the last separator: "C:\Apps\tool.exe" gives "C:\Apps".
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    return slash == std::wstring::npos ? std::string() : Narrow(full.substr(0, slash));
 }
 
 std::string ApplicationTitle() {
-    const std::string full = ModulePath();
-    const std::size_t slash = full.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
+    const std::wstring full = ModulePath();
+    const std::size_t slash = full.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    const std::size_t dot = name.rfind(L'.');
     // Only the last extension goes, so "a.b.exe" gives "a.b". Because dot > 0 is required, a name
     // whose only dot is its first character stays whole.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    return Narrow(name);
 }
 
 std::string DesktopDirectory() {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     // FALSE asks the shell not to create the folder when it is missing.
-    if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::string();
-    return path;
+    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::string();
+    return Narrow(path);
 }
 
 }  // namespace tf::platform::win32
